Every answer record built for the mail-exchanger tests has the same owner: a two-byte pointer to the question's name. A server may also write the owner out in full, write a few labels and then point, or give another name, and each form moves the rest of the record. A parser that assumes a two-byte owner would pass today. We want the tests to cover those owner forms: the exchange read after the owner, a record stepped over, and answers cut short at each length. Also cover an exchange that points into a written-out owner, and an owner running past the end.

The gap is in how the tests build an answer. `record` takes the exchange, a preference and a type, but its owner is fixed: the bytes it returns always begin with `0xC0, 12`, the pointer to the question's name. Its caller can vary what follows the owner, but not the owner itself.

This matters because the owner is the one part of the record header whose length is not constant. Type, class, TTL and data length always take ten bytes, so everything after the owner is found by first measuring the owner. If the parser simply skipped two bytes there, each record from `record` would still read correctly, and no test using it would notice.

The layout shows the effect. In the plain answer the first record starts at 31 and its exchange at 45, which is 31 plus two owner bytes, ten fixed bytes and two preference bytes. With `farmacia.test` written out, the owner takes 15 bytes and the exchange starts at 58. With `www` followed by a pointer, the owner takes six bytes and the exchange starts at 49.

As an example, `record(labels("mx1.farmacia.test"))` behind the header and question gives a 64-byte datagram today, and nothing in its arguments can change the owner. With the new helper, `recordFor(labels("farmacia.test"), labels("mx1.farmacia.test"))` in the same position gives 77 bytes. The expected exchange is still `mx1.farmacia.test`. A parser that assumed a pointer would take label bytes for the type and data length, and would most likely fail this check.

I considered a fourth parameter on `record` with the pointer as its default. It would work, but a test that cares only about the owner would have to repeat preference 10 and type 15 to reach it. A separate `recordFor` with the owner first reads better, and `record` becomes a short call to it with `Bytes{0xC0, 12}`. Existing calls to `record` therefore keep the same arguments and produce the same bytes: the owner, then type, class, TTL and data length in the same order, then the data.

For the tests, I prefer a small parameterised suite over more single rows in the crafted table. The same three questions apply to each owner form, and a table row holds only one answer and one expected exchange. `OwnerForm` carries a description and the owner's bytes, and each test builds its own answer around them. The pointer stays in the list as the first form, so the familiar case goes through the same checks as the others.

The first check is that the exchange behind the owner is read. The second uses two records with the same owner form, where the first record's exchange is the empty root name and the second's is `mx2.farmacia.test`. Getting the second name requires stepping over the whole first record, so an error in measuring its owner shows up even if nothing from that record is returned.

The third check cuts a one-record answer at each length from zero up to one byte less than the whole, and expects an empty string each time. This follows from the contract of `exchangeFromAnswer`: a name or record running past the end ends the search. In each of these prefixes the only record is missing at least its last byte, so there is no complete exchange to return. The cuts fall inside the owner too, for instance between the two bytes of a pointer, and the failure message gives the size of the cut and of the whole answer.

Two further cases belong in the crafted table because they depend on exact offsets. In the first, the owner `farmacia.test` is written out at 31 and the exchange is `mx1` followed by a pointer to 31. That pointer leads backwards, so the name must come out as `mx1.farmacia.test`. It differs from the present case that points into the question, because here the target lies in the record's own owner.

The second case is an owner whose first label claims 63 bytes. After that length byte the datagram holds `'f'`, ten fixed bytes, two preference bytes and a 19-byte exchange name, which makes 32 bytes in all. The label runs past the end, so the result must be empty. The exchange itself is well formed, so a parser that skipped the owner carelessly could not rely on the rest being broken as well.

I leave out an owner that is a pointer to itself. The contract says that such a pointer ends its name, which is read as empty, but it does not say plainly whether the record's exchange should then still be used. A test would settle that question by accident, and it deserves its own decision. The forms I do include are ordinary, well-formed names, apart from the one that runs past the end.

Two comments need care. The statement that the exchange name is at 45 holds only for the two-byte pointer owner, so it has to say so. The explanation above the crafted table should also give the reason for 31 and for the 63-byte label, because both numbers are opaque in the byte lists. The parser itself needs no change, since the new expectations rest on what its contract already promises.

@@ -44,15 +44,19 @@
 // The question for "farmacia.test" at offset 12.
 Bytes question() { return labels("farmacia.test") + Bytes{0, 15, 0, 1}; }
 
-// An answer record: owner pointing at the question's name, then the data.
+// An answer record: the owner, already in wire form, then the fixed fields and the data.
+Bytes recordFor(const Bytes &owner, const Bytes &exchange, std::uint16_t preference = 10, std::uint16_t type = 15) {
+  // The record data is the big-endian preference followed by the exchange name. The class is 1,
+  // and the data length is written big-endian after the TTL.
+  const Bytes data = Bytes{std::uint8_t(preference >> 8), std::uint8_t(preference)} + exchange;
+  const Bytes fixed = {std::uint8_t(type >> 8), std::uint8_t(type), 0, 1, 0, 0, 0x0E, 0x10,
+                       std::uint8_t(data.size() >> 8), std::uint8_t(data.size())};
+  return owner + fixed + data;
+}
+
+// An answer record whose owner is the pointer 0xC0 12, which aims at the question's name.
 Bytes record(const Bytes &exchange, std::uint16_t preference = 10, std::uint16_t type = 15) {
-  // The record data is the big-endian preference followed by the exchange name. The owner is the
-  // pointer 0xC0 12, which aims at the question's name; the class is 1, and the data length is
-  // written big-endian after the TTL.
-  const Bytes data = Bytes{std::uint8_t(preference >> 8), std::uint8_t(preference)} + exchange;
-  return Bytes{0xC0, 12,   std::uint8_t(type >> 8),        std::uint8_t(type),       0, 1, 0, 0,
-               0x0E, 0x10, std::uint8_t(data.size() >> 8), std::uint8_t(data.size())} +
-         data;
+  return recordFor(Bytes{0xC0, 12}, exchange, preference, type);
 }
 
 std::string exchangeOf(const Bytes &answer) { return exchangeFromAnswer(answer); }
@@ -81,19 +85,24 @@
 }
 
 // The question's name is at 12 ("test" at 21), the first record at 31, its
-// exchange name at 45.
+// exchange name at 45 when the record's owner is the two-byte pointer.
 const Bytes kPlain = header(1) + question() + record(labels("mx1.farmacia.test"));
 
 // "Pointer back": the name "mx" continues at offset 21, giving "mx.test". The first record's
 // exchange is the empty root name, so it is skipped, and the second record is taken despite its
 // type 5. At 45 a name points to itself; in the loop case, 47 points to 49 and 49 points back to
 // 45. A data length of 6 leaves the 9-byte label running past its record, which stops the search
-// before the valid second record.
+// before the valid second record. An owner written out starts at 31, so "mx1" and a pointer to 31
+// give "mx1.farmacia.test". The owner label of 63 bytes has only 32 bytes after its length.
 INSTANTIATE_TEST_SUITE_P(
     Crafted, MxAnswer,
     testing::Values(Case{"plain", kPlain, "mx1.farmacia.test"},
                     Case{"a pointer back into the question",
                          header(1) + question() + record(Bytes{2, 'm', 'x', 0xC0, 21}), "mx.test"},
+                    Case{"a pointer back into an owner written out",
+                         header(1) + question() +
+                             recordFor(labels("farmacia.test"), Bytes{3, 'm', 'x', '1', 0xC0, 31}),
+                         "mx1.farmacia.test"},
                     Case{"the first non-empty exchange, whatever its preference or type",
                          header(3) + question() + record(Bytes{0}, 1) + record(labels("mx2.farmacia.test"), 50, 5) +
                              record(labels("mx3.farmacia.test"), 0),
@@ -101,6 +110,8 @@
                     Case{"no answer records", header(0) + question(), ""},
                     Case{"shorter than a header", Bytes{0x41, 0x41, 0x81}, ""},
                     Case{"a question running past the end", header(1) + Bytes{8, 'f', 'a', 'r'}, ""},
+                    Case{"an owner running past the end",
+                         header(1) + question() + recordFor(Bytes{63, 'f'}, labels("mx1.farmacia.test")), ""},
                     Case{"a pointer at itself", header(1) + question() + record(Bytes{0xC0, 45}), ""},
                     Case{"a pointer forward and back again, a loop",
                          header(1) + question() + record(Bytes{1, 'a', 0xC0, 49, 0xC0, 45}), ""},
@@ -113,4 +124,42 @@
                          header(1) + question() + Bytes{0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0xFF, 0xFF, 0, 10}, ""},
                     Case{"more records counted than there are", header(3) + question() + record(Bytes{0}), ""}));
 
+// A way to write a record's owner. Its length moves everything behind it in the record.
+struct OwnerForm {
+  const char *what;
+  Bytes owner;
+};
+
+void PrintTo(const OwnerForm &form, std::ostream *out) { *out << form.what; }
+
+class MxAnswerOwner : public testing::TestWithParam<OwnerForm> {};
+
+TEST_P(MxAnswerOwner, ReadsTheExchangeBehindTheOwner) {
+  const Bytes answer = header(1) + question() + recordFor(GetParam().owner, labels("mx1.farmacia.test"));
+  EXPECT_EQ(exchangeOf(answer), "mx1.farmacia.test") << GetParam().what;
+}
+
+// The first record's exchange is the empty root name, so the second record has to be found.
+TEST_P(MxAnswerOwner, StepsOverTheRecordToTheNext) {
+  const Bytes &owner = GetParam().owner;
+  const Bytes answer =
+      header(2) + question() + recordFor(owner, Bytes{0}) + recordFor(owner, labels("mx2.farmacia.test"));
+  EXPECT_EQ(exchangeOf(answer), "mx2.farmacia.test") << GetParam().what;
+}
+
+// Whatever the length, a cut leaves the only record incomplete.
+TEST_P(MxAnswerOwner, ReadsNothingFromAnAnswerCutShort) {
+  const Bytes answer = header(1) + question() + recordFor(GetParam().owner, labels("mx1.farmacia.test"));
+  for (std::size_t size = 0; size < answer.size(); ++size) {
+    const Bytes cut(answer.begin(), answer.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(exchangeOf(cut), "") << GetParam().what << ", " << size << " of " << answer.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MxAnswerOwner,
+                         testing::Values(OwnerForm{"a pointer to the question's name", Bytes{0xC0, 12}},
+                                         OwnerForm{"the question's name written out", labels("farmacia.test")},
+                                         OwnerForm{"a label, then a pointer", Bytes{3, 'w', 'w', 'w', 0xC0, 12}},
+                                         OwnerForm{"another name written out", labels("correo.farmacia.test")}));
+
 }  // namespace
